The picking tests switch the active camera again for each part they tap, even though the parts are listed in runs that share a camera. Car 1's eight parts need only two cameras, car 2's eight also need two, and the showcase's five need one. Each switch is work over a fully loaded scene that changes nothing when the camera is already active. Please have these tests switch once per camera, so the time goes into tapping parts. Every part must still be tapped through its present camera, with the same checks, and a failure must still name camera and part.

expectPicks takes a flat list of Case values, each pairing a camera with a part, and calls useCamera inside the loop. The camera is therefore selected once per part, not once per camera. The lists do not need that: the car 1 list has three parts under chasecamera followed by five under drivetraincamera, the car 2 list has four under camera0 followed by four under camera1, and all five showcase parts use Camera.

The repeated call is not free. useCamera has to make the named camera the active one, so it probably goes through the scene's objects looking for Camera components and then asks which camera is active. A component lookup on a SceneObject tries a dynamic_cast on each live component until one matches, so an object without a camera pays for all of its components. These scenes hold whole cars, which makes this the one part of the loop that is both expensive and redundant. The lookup of the part and the tap itself are different for every part, so they have to stay in the loop.

Take the car 1 test. Under the present lines, "crank", "transshaft" and "steering" each lead to useCamera with "chasecamera", and the second and third calls ask for the camera that the first has just activated. Then "drivetraincamera" is selected five times for its five parts, which makes eight switches. With one switch per camera, the same eight taps need two. Car 2 also goes from eight to two, and the showcase goes from five to one, so the three tests together go from 21 switches to 5.

The smallest alternative is to keep the flat list and remember the last camera, switching only when the name differs. It saves the same work, but it adds state to the loop, and the lists still repeat the camera name on every row. Another option is a list of cameras that each hold a list of parts, which needs a nested loop and a second struct level. I prefer to let expectPicks take one camera and the parts to tap through it. The switch then sits naturally before the loop, the Case struct is no longer needed, and each call reads as one view of the car.

Holding the Camera reference across the loop is safe. No frame runs between taps inside expectPicks, so objects are not collected there, and a tap picks a part and fills its card without choosing a camera. The projection for each part therefore uses the same camera that the picking ray comes from, as it does now. The second call for a car selects the other camera before its first tap, so the order of cameras and parts is unchanged.

Two small differences follow from calling the helper twice. Each call builds its own Inspector, so the first tap through the second camera starts with no part picked, where today it starts with the last part of the first camera picked. Moving from one picked part to the next is still covered within each camera's list. Also, a failed ASSERT returns only from expectPicks, so a failure in the first camera's parts no longer keeps the second camera's parts from being tapped. That gives more information on a failure, not less.

The trace needs some care, because it tells a reader which tap went wrong. It stays inside the loop and is still built from the camera and the part, so a failure on the dog set still reads "drivetraincamera / dogset2". The switch itself now happens before any trace is set. A wrong camera name therefore fails without a part beside it, which is reasonable because no part is involved at that point.

All the checks on a tap stay as they are: the part is in view, the tap reports a pick, the picked name equals the part's name, and the card exists with a title that is not empty. Since this is test code, those checks are what guards the change, and all 21 pairs of camera and part must still appear. I do not want a test that counts switches or measures time, because it would pin down the helper and not picking.

@@ -25,22 +25,19 @@
   return *cam;
 }
 
-struct Case {
-  const char* camera;
-  const char* part;
-};
-
-void expectPicks(Engine& engine, const std::vector<Case>& cases) {
+// Taps the centre of each part as the named camera sees it. The camera is
+// switched once for all of them, since a switch walks the whole scene.
+void expectPicks(Engine& engine, const char* camera, const std::vector<const char*>& parts) {
+  const Camera& cam = useCamera(engine, camera);
   Inspector inspector(engine);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.camera) + " / " + c.part);
-    const Camera& cam = useCamera(engine, c.camera);
-    const SceneObject& part = engine.find(c.part).get();
+  for (const char* name : parts) {
+    SCOPED_TRACE(std::string(camera) + " / " + name);
+    const SceneObject& part = engine.find(name).get();
     const test::ScreenPoint p = test::project(cam, part.node().position(), kWidth, kHeight);
     ASSERT_TRUE(p.inView);
     EXPECT_TRUE(inspector.tap(p.x, p.y, kWidth, kHeight));
     ASSERT_TRUE(inspector.picked());
-    EXPECT_EQ(inspector.picked()->name(), c.part);
+    EXPECT_EQ(inspector.picked()->name(), name);
     ASSERT_NE(inspector.card(), nullptr);
     EXPECT_FALSE(inspector.card()->title.empty());
   }
@@ -49,28 +46,17 @@
 TEST(Picking, Car1PartsUnderThePointer) {
   test::Car1Drive car;
   car.run(1);
-  expectPicks(car.h.engine, {{"chasecamera", "crank"},
-                             {"chasecamera", "transshaft"},
-                             {"chasecamera", "steering"},
-                             {"drivetraincamera", "upgear2"},
-                             {"drivetraincamera", "dogset2"},
-                             {"drivetraincamera", "inputshaft"},
-                             {"drivetraincamera", "presureplate"},
-                             {"drivetraincamera", "wheelmeshRR"}});
+  expectPicks(car.h.engine, "chasecamera", {"crank", "transshaft", "steering"});
+  expectPicks(car.h.engine, "drivetraincamera",
+              {"upgear2", "dogset2", "inputshaft", "presureplate", "wheelmeshRR"});
 }
 
 TEST(Picking, Car2PartsUnderThePointer) {
   test::Headless h;
   test::Car2 car(h);
   h.seconds(1);
-  expectPicks(h.engine, {{"camera0", "propshaft"},
-                         {"camera0", "differential"},
-                         {"camera0", "padFLo"},
-                         {"camera0", "shoeRLa"},
-                         {"camera1", "laygear3"},
-                         {"camera1", "maingear1"},
-                         {"camera1", "idler"},
-                         {"camera1", "crank"}});
+  expectPicks(h.engine, "camera0", {"propshaft", "differential", "padFLo", "shoeRLa"});
+  expectPicks(h.engine, "camera1", {"laygear3", "maingear1", "idler", "crank"});
 }
 
 TEST(Picking, ShowcaseSuspensionAndSteeringParts) {
@@ -78,11 +64,8 @@
   setUpEngine(h.engine, ProgramOptions{});
   ASSERT_TRUE(loadSceneFile(h.engine, CARMECH_CONTENT_DIR "/scenes/showcase.json"));
   h.seconds(1);
-  expectPicks(h.engine, {{"Camera", "Coil spring FR"},
-                         {"Camera", "Steering wheel"},
-                         {"Camera", "Lower arm FL"},
-                         {"Camera", "Upright RR"},
-                         {"Camera", "Steering column"}});
+  expectPicks(h.engine, "Camera",
+              {"Coil spring FR", "Steering wheel", "Lower arm FL", "Upright RR", "Steering column"});
 }
 
 // The chase camera sees the propeller shaft through the ghosted body; with the opaque
